The "NOMEMCARD" tile icon and the "DONE_HALTED" progress picture differ from "MEMCARD" and "DONE" only in the colour of the disc. The symbols are meant to read clearly in grey, but in these two pairs the symbol is the same, so a user who cannot rely on colour may take a missing card for a present one, or miss that the controller is still halted. Please make both pictures recognisable by shape as well, at 24 pixels and at the larger sizes. Their disc colours and main symbols should stay, and every other picture should look as it does today.

The state and icon tables map a key to a BadgeSpec, which holds exactly two things: a glyph and a disc colour. StatePicture and TileIcon pass those two values to Badge together with a size. When two keys of one table share a glyph, colour is therefore the only thing left to tell them apart.

That happens in the icon table, where "MEMCARD" is Glyph::Card on kTeal and "NOMEMCARD" is Glyph::Card on kSlate. The comment above the state table says the same of kDoneControllerHaltedPicture: it reuses the check glyph on the orange disc, so it differs from the plain "DONE" picture in colour alone. Glyphs.h promises symbols that read clearly in grey as well as in colour. Each symbol may keep that promise, but these two pairs do not, and teal and slate are probably of similar lightness too.

Both cases carry information that matters. One says that the memory card is absent, and the other that an operation finished but left the controller halted. I want a difference in shape that also survives at 24 pixels, the smaller of the two tile sizes.

The simplest idea is to give each of the two keys a different main glyph. The Glyph enumeration has no crossed-out card and no halted check, though, and a plain cross or pause would lose half of the meaning. "HALTING" already uses Glyph::Pause on the same orange, so a finished operation would look like one that is still halting. Changing the colours would only move the problem. I prefer to keep the main glyph and the disc, and to add a small second symbol in the lower right corner: Glyph::Cross for the missing card and Glyph::Pause for the halted controller.

The second symbol belongs in BadgeSpec, because it is a property of the table entry and not of the function that looks the entry up. I make it a std::optional<Glyph> that defaults to std::nullopt, so the entries with two values compile and mean what they do now. An optional is clearer than reserving one Glyph value to mean "none", since each of those values is a real symbol. It needs the <optional> header. The language level is no obstacle, because ToolbarPicture already uses std::size, which is C++17.

For the drawing I add an overload of Badge that takes a BadgeSpec and a size. It calls the existing three-argument Badge first and returns that pixmap untouched when the entry has no mark. Otherwise it opens a new QPainter on the finished pixmap and sets its own render hint, pen and brush. That way it does not depend on the state in which DrawGlyph leaves a painter, and callers that pass a glyph and a colour directly keep the old function.

The mark is a white disc with a rim and symbol in a darker shade of the entry's own colour. White against the coloured disc gives contrast in lightness, which is the point here, and the rim keeps the mark's edge visible on a white window. Its side is 44% of the picture, and its right and bottom edges end at 96% of the size. The rim is 4% wide and centred on that edge, so it reaches 98% and is not clipped. The mark hides a little of the main glyph's lower right part, which I accept, because a smaller mark would be hard to read on a tile.

Take TileIcon("NOMEMCARD24"). Today it finds Glyph::Card and kSlate and returns a slate disc with a white card, the same shape as TileIcon("MEMCARD24"). With the mark, the same 24-pixel picture also has a white disc 10.56 pixels across, starting at 12.48 in both directions, with a cross in it. StatePicture(kDoneControllerHaltedPicture) at its default size of 128 keeps the orange check and gains a mark 56.32 pixels across with a pause symbol. "MEMCARD24" has no mark, so it takes the early return and yields the pixmap it yields now.

ToolbarPicture reads the same struct, so I route it through the new overload too. Its entries set no mark, and its pictures do not change. If it kept passing only the glyph and the colour, a mark added to that table later would be silently ignored. Unknown keys and indexes outside the table are handled before any badge is drawn, so the null pixmap of StatePicture and the transparent blanks of the other two functions remain.

A test should reduce the pictures to their shape and compare those. Comparing the colour images proves nothing, because they already differ today. One way is to sample the centre of the mark's area and check that it differs strongly in lightness between "MEMCARD64" and "NOMEMCARD64", and likewise between "DONE" and "DONE_HALTED". The tip with picture index 8 shows "NOMEMCARD64", so it gains the cross as well, which is what I want. How well the cross reads at 24 pixels still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the desktop's pictures with QPainter into transparent pixmaps. Most are Badge discs:
  * static lookup tables map state keys, tile icon states and toolbar indexes to a glyph and a
- * colour. CPU types map to an accent and a series caption for DrawModule. Project indexes are
+ * colour, and to a corner mark where the glyph alone would not tell two keys apart. CPU types map
+ * to an accent and a series caption for DrawModule. Project indexes are
  * split into a kind and a folder mark for DrawDocument. The tables are function-local statics
  * built on first use. An unknown key gives a null pixmap, a transparent blank or a fallback
  * drawing, depending on the function.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 
 #include "app/desktop/Glyphs.h"
 
@@ -57,14 +59,39 @@
   return pixmap;
 }
 
-// Pairs a glyph with its disc colour; the state, icon and toolbar tables all use it.
+// Pairs a glyph with its disc colour; the state, icon and toolbar tables all use it. Entries of one
+// table that share a glyph differ in the mark, so that they can be told apart without colour.
 struct BadgeSpec {
   Glyph glyph;
   QColor colour;
+  // A second, smaller symbol in the lower right corner; most entries have none.
+  std::optional<Glyph> mark = std::nullopt;
 };
 
+// The picture of a table entry: its disc and glyph, with the corner mark on top if it has one.
+QPixmap Badge(const BadgeSpec& spec, int size) {
+  QPixmap pixmap = Badge(spec.glyph, spec.colour, size);
+  if (!spec.mark) return pixmap;
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The mark is a white disc with a dark rim and symbol, so it stands out by lightness, not by hue.
+  const QColor ink = spec.colour.darker(130);
+  // For size 24 the mark is 10.56 across and starts at 12.48; it ends where the large disc ends.
+  const qreal side = size * 0.44;
+  const qreal corner = size * 0.96 - side;
+  const QRectF disc(corner, corner, side, side);
+  // Half of the rim lies outside `disc`, so it reaches 98% of the size and is not clipped.
+  p.setPen(QPen(ink, size * 0.04));
+  p.setBrush(Qt::white);
+  p.drawEllipse(disc);
+  // The symbol gets the middle 56% square of the mark.
+  const qreal inset = side * 0.22;
+  DrawGlyph(p, *spec.mark, disc.adjusted(inset, inset, -inset, -inset), ink);
+  return pixmap;
+}
+
 // Keys match exactly and case-sensitively; kDoneControllerHaltedPicture reuses the check glyph on
-// the orange disc.
+// the orange disc and adds a pause mark, which sets it apart from DONE in grey as well.
 const QMap<QString, BadgeSpec>& StateTable() {
   static const QMap<QString, BadgeSpec> table{
       {"BACKUP", {Glyph::ArrowDown, kBlue}},      {"EXTRACTING", {Glyph::OpenBox, kTeal}},
@@ -74,7 +101,8 @@
       {"LOADING", {Glyph::ArrowUp, kBlue}},       {"HALTING", {Glyph::Pause, kOrange}},
       {"FLASHING", {Glyph::Bolt, kPurple}},       {"COLDRESTARTING", {Glyph::Snow, kBlue}},
       {"HOTRESTARTING", {Glyph::Flame, kRed}},    {"RUNRESTARTING", {Glyph::Play, kGreen}},
-      {"RTCSETTING", {Glyph::Clock, kPurple}},    {kDoneControllerHaltedPicture, {Glyph::Check, kOrange}},
+      {"RTCSETTING", {Glyph::Clock, kPurple}},
+      {kDoneControllerHaltedPicture, {Glyph::Check, kOrange, Glyph::Pause}},
   };
   return table;
 }
@@ -86,7 +114,8 @@
       {"INFO", {Glyph::Info, kBlue}},          {"RUNNING", {Glyph::Play, kGreen}},
       {"HALTED", {Glyph::Pause, kOrange}},     {"LOCKED", {Glyph::LockClosed, kRed}},
       {"UNLOCKED", {Glyph::LockOpen, kGreen}}, {"MEMCARD", {Glyph::Card, kTeal}},
-      {"NOMEMCARD", {Glyph::Card, kSlate}},
+      // The same card as MEMCARD, with a cross as its corner mark.
+      {"NOMEMCARD", {Glyph::Card, kSlate, Glyph::Cross}},
   };
   return table;
 }
@@ -211,7 +240,7 @@
   const auto found = StateTable().find(key);
   // An unknown key returns a null pixmap, not a blank one.
   if (found == StateTable().end()) return {};
-  return Badge(found->glyph, found->colour, size);
+  return Badge(*found, size);
 }
 
 QPixmap TileIcon(const QString& name) {
@@ -221,7 +250,7 @@
   // unknown state gives a transparent blank of that size.
   const auto found = IconTable().find(name.left(name.size() - 2));
   if (found == IconTable().end()) return Blank(size, size);
-  return Badge(found->glyph, found->colour, size);
+  return Badge(*found, size);
 }
 
 QPixmap TipPicture(int index) {
@@ -253,7 +282,7 @@
   };
   // The table has 14 entries; an index outside 0 to 13 gives a transparent 64 x 64 blank.
   if (index < 0 || index >= static_cast<int>(std::size(pictures))) return Blank(64, 64);
-  return Badge(pictures[index].glyph, pictures[index].colour, 64);
+  return Badge(pictures[index], 64);
 }
 
 QPixmap ProjectPicture(int index) {
